Loading a drawable object can give an area a rectangle that was saved for a different one. If an area field in the record matches no area of the document, or repeats one already listed, the rectangles behind it move to the wrong areas. If the bounds field comes before the area fields, its rectangles are lost and the areas end up with zero rectangles. AddToArea can also put the new rectangle at the wrong index when the two lists differ in length. Each area should get the rectangle saved for it, and load problems about bounds should be judged on the completely read record. The saved format stays the same.

Areas and Bounds are parallel lists, so a rectangle only means something through its index. The writer keeps to this: WriteAreaFields writes one handle per area and then one bounds field with 32 bytes per area, in the same order. The reader does not fully reverse that, because it pairs rectangles with the areas that ended up in the list instead of with the area fields in the record.

The loss happens in the area branch of ReadMemberField. A key that matches no area, or one already listed, adds nothing to Areas, and no trace of the field remains. ReadBoundsField then sizes Bounds from Areas.size() and reads that many rectangles from the front of the field. If a field in the middle added nothing, its rectangle is still in the stream, and the next listed area receives it.

Take a record with area handles 11, 12 and 13, where the document has no area 12, and the rectangles (0, 0, 50, 20), (100, 0, 150, 20) and (200, 0, 250, 20). Today Areas holds 11 and 13, two rectangles are read, and area 13 gets (100, 0, 150, 20), which was saved for area 12. The load notes 96 bytes of bounds for 2 areas, but the object still sits in the wrong place on area 13. With the new code area 13 gets (200, 0, 250, 20), and the message keeps its text.

The second weakness is the order of the fields, which the comment on ReadBoundsField admits. Suppose a 64-byte bounds field arrives first and two area fields follow. Bounds is resized to 0, nothing is read, and a problem is noted for 0 areas. EndMemberRecord then finds no first rectangle and fills both areas with zeros. Under the new code both areas get their own rectangle and no problem is noted, because 2 rectangles fit 2 areas.

What is missing is the memory of each area field, including those that added nothing. I could push a null pointer into Areas as a placeholder and compact the lists at the end. However, a read that fails halfway would leave nulls in a public list, and WriteAreaFields dereferences every entry. I prefer to keep this information outside the object. The class declaration stays as it is, so the state goes into a small helper local to this source file, with one instance per thread. The name counters and the collected load problems already work per thread, so this suits the program.

The helper belongs to one object at a time. BeginMemberRecord starts it and EndMemberRecord finishes and clears it. A read that throws leaves it behind with the address of an object that may be freed later. The helper never dereferences that address, but a new object could be allocated there, so the TTunableObject constructor clears any state stored under its own address. This matters because the XML import also calls EndMemberRecord, and it must not pick up the remains of a failed binary record.

The pairing rule has to be careful with counts. When there are as many rectangles as area fields, each rectangle belongs to the field with the same index, and the ones whose field listed nothing are skipped. With any other count nothing says which field lacks a rectangle, so I keep today's rule and hand them out in list order. A record with one unknown key and exactly enough rectangles for the listed areas therefore loads as it does now.

If the area fields come first, the rectangles are placed as soon as the bounds field is read, so an object whose load fails later still has them. Only area fields after the bounds field need a second look at the end. If no area field came before the bounds, everything is placed then. If some did, the second pass runs only when the total number of fields equals the number of rectangles. Otherwise a late area takes the first rectangle through the existing fill in EndMemberRecord.

SingleBounds needs one extra step. Today, when it follows a bounds field, it overwrites Bounds[0], and areas listed later inherit that value. A second pass at the end would undo this, so reading SingleBounds marks the held rectangles as superseded. They are then not placed again, and the later field still wins.

The mismatch message has to move to the end of the record, because the number of areas is not final before that. Its text stays the same. Callers can notice three effects: it now comes after any other problem noted while the same record is read, it disappears where late area fields make the counts fit, and it appears where late fields make them differ. If a read fails after the bounds field, the message is not noted, but the failure itself is raised.

In EndMemberRecord the helper finishes before the main area is added to an object without areas. No area field asked for that main area, so no rectangle in the record was demonstrably saved for it. It gets what it gets today, and a record with 32 bytes of bounds and no area field is still reported for 0 areas.

ReadBoundsField now reads every whole rectangle in the field, not just as many as there are areas, because a later one may be needed. I let the vector grow while reading and do not reserve from the stored length, so a corrupt length cannot cause a huge allocation up front. A field cut off by the end of the data would now leave zero rectangles where today the first ones are kept. That case is probably caught by the record reader's length check, which is worth confirming.

AddToArea breaks the same invariant from the other side. It pushes onto both lists and assumes equal lengths. An object with no areas but one rectangle, which a SingleBounds record can produce for a kind not placed on the main area, ends up with one area and two rectangles. If that area's rectangle is then moved and a second area is added, the second area reads the stale extra entry instead of the first rectangle. Bringing Bounds to the length of Areas before pushing fixes this, and lists of equal length behave as before.

Tests should pin the record with the unknown middle handle and its message, the same record with a repeated handle, and the bounds field ahead of two area fields with no message. They should also cover a short field, whose last area keeps a zero rectangle when the areas come first, and SingleBounds after Bounds. One more test should break off a read and then load another object, to show that nothing carries over. The writer is untouched, so a round trip must give the same bytes.

@@ -4,12 +4,16 @@
  * belongs to index i in the other, and code that adds or removes an area has to change both. Calls
  * without an index work on the document's current area; an object that is not on it reads as a
  * zero rectangle and ignores writes. A load goes BeginMemberRecord, then ReadMemberField for the
- * fields, then EndMemberRecord, which fills in what the record left out.
+ * fields, then EndMemberRecord, which fills in what the record left out. In between,
+ * RecordPlacement remembers the area fields and rectangles as the record holds them, so that each
+ * rectangle reaches the area it was saved for.
  */
 #include "CASE/graphical_object.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "CASE/document.h"
 
@@ -42,6 +46,97 @@
   r.Bottom = ReadDouble(stream);
   return r;
 }
+
+// What the record being read says about areas, kept from BeginMemberRecord to EndMemberRecord.
+// Areas cannot hold it: a field whose key adds no area leaves no trace there, though a rectangle
+// was saved for it and the rectangles after it lie one place further on.
+class TRecordPlacement {
+ public:
+  // Begins a record for the object; what an earlier record left behind is dropped.
+  void Start(const TTunableObject& object) {
+    *this = TRecordPlacement{};
+    object_ = &object;
+  }
+
+  // Drops the record if it is the object's. The address is only compared, never followed, since
+  // the object of a read that failed may be gone.
+  void Forget(const TTunableObject& object) {
+    if (object_ == &object) *this = TRecordPlacement{};
+  }
+
+  // Counts one area field, listed or not. Called before the area joins the object's list.
+  void AddAreaField(const TTunableObject& object, bool listed) {
+    Claim(object);
+    listed_.push_back(listed);
+  }
+
+  // Takes the rectangles of a bounds field and places them on the areas listed so far.
+  void TakeRects(TTunableObject& object, const TRecordHeader& h, std::vector<TDocRect> rects) {
+    Claim(object);
+    header_ = h;
+    rects_ = std::move(rects);
+    fieldsBefore_ = listed_.size();
+    hasBounds_ = true;
+    superseded_ = false;
+    Place(object);
+  }
+
+  // A SingleBounds field after the bounds field wins, so the rectangles are not placed again.
+  void Supersede(const TTunableObject& object) {
+    if (object_ == &object) superseded_ = true;
+  }
+
+  // Ends the record: area fields that came after the bounds field get their rectangles, and a
+  // bounds field that does not fit the areas is noted.
+  void Finish(TTunableObject& object) {
+    if (object_ != &object) return;
+    if (hasBounds_) {
+      const bool late = listed_.size() > fieldsBefore_;
+      // With area fields on both sides of the bounds field, only a full count tells which
+      // rectangle belongs to a late one.
+      if (late && !superseded_ && (fieldsBefore_ == 0 || OneRectPerField())) Place(object);
+      if (rects_.size() != object.Areas.size() || header_.Length % 32 != 0)
+        NoteLoadProblem("Record " + std::to_string(header_.Tag) + " at byte " + std::to_string(header_.Start) +
+                        " holds " + std::to_string(header_.Length) + " bytes of bounds for " +
+                        std::to_string(object.Areas.size()) + " areas");
+    }
+    Forget(object);
+  }
+
+ private:
+  // Makes the record the object's. Without a BeginMemberRecord the areas it is already on count as
+  // fields that were read.
+  void Claim(const TTunableObject& object) {
+    if (object_ == &object) return;
+    Start(object);
+    listed_.assign(object.Areas.size(), true);
+  }
+
+  bool OneRectPerField() const { return rects_.size() == listed_.size(); }
+
+  // With one rectangle per area field, those of fields that listed no area are passed over. Any
+  // other count does not tell which field lacks one, and the rectangles go out in list order.
+  void Place(TTunableObject& object) const {
+    const bool perField = OneRectPerField();
+    size_t index = 0;
+    for (size_t i = 0; i < rects_.size() && index < object.Areas.size(); ++i) {
+      if (perField && !listed_[i]) continue;
+      if (index >= object.Bounds.size()) object.Bounds.resize(index + 1);
+      object.Bounds[index++] = rects_[i];
+    }
+  }
+
+  const TTunableObject* object_ = nullptr;
+  std::vector<bool> listed_;  // one per area field: whether it added an area
+  std::vector<TDocRect> rects_;
+  TRecordHeader header_;     // of the bounds field
+  size_t fieldsBefore_ = 0;  // area fields read ahead of the bounds field
+  bool hasBounds_ = false;
+  bool superseded_ = false;
+};
+
+// Per thread, as loads on two threads may run at once.
+thread_local TRecordPlacement RecordPlacement;
 
 }  // namespace
 
@@ -123,9 +218,12 @@
 
 void TGraphicalObject::AddToArea(TArea* area) {
   if (IsOnArea(area)) return;
+  // The new area starts with the rectangle of the first one. A record can leave a rectangle on an
+  // object without areas, so Bounds is brought to the length of Areas before both grow.
+  const TDocRect first = GetFirstBounds();
+  Bounds.resize(Areas.size(), first);
   Areas.push_back(area);
-  // The new area starts with the rectangle of the first one, pushed in step with Areas.
-  Bounds.push_back(GetFirstBounds());
+  Bounds.push_back(first);
   SetModified();
 }
 
@@ -158,7 +256,10 @@
 
 bool TGraphicalObject::IsOnArea(const TArea* area) const { return AreaIndex(area) >= 0; }
 
-TTunableObject::TTunableObject(TOwnedObject* owner, const TDocRect& bounds) : TGraphicalObject(owner, bounds) {}
+TTunableObject::TTunableObject(TOwnedObject* owner, const TDocRect& bounds) : TGraphicalObject(owner, bounds) {
+  // A read that failed may have left its record under this address.
+  RecordPlacement.Forget(*this);
+}
 
 void TTunableObject::SetFont(const TLogFont& font) {
   Font = font;
@@ -166,6 +267,7 @@
 }
 
 void TTunableObject::BeginMemberRecord() {
+  RecordPlacement.Start(*this);
   Areas.clear();
   Bounds.clear();
 }
@@ -193,7 +295,10 @@
     TArea* area = !document ? nullptr
                   : tag == tags.AreaHandle ? document->Areas->FindByHandle(key)
                                            : document->Areas->FindByOldNumber(key);
-    if (area && !IsOnArea(area)) Areas.push_back(area);
+    // The field is counted either way, because a rectangle was saved for it.
+    const bool listed = area && !IsOnArea(area);
+    RecordPlacement.AddAreaField(*this, listed);
+    if (listed) Areas.push_back(area);
   } else if (tag == tags.LayerHandle || tag == tags.OldLayer) {
     const int32_t key = ReadIntField(stream, h);
     TLayer* layer = !document ? nullptr
@@ -207,6 +312,7 @@
     if (h.Length < 32) return false;
     if (Bounds.empty()) Bounds.resize(1);
     Bounds[0] = ReadRect(stream);
+    RecordPlacement.Supersede(*this);
   } else if (tag == tags.Locked) {
     Locked = ReadBoolField(stream, h);
   } else if (tag == tags.ListPosition) {
@@ -217,23 +323,25 @@
   return true;
 }
 
-// Needs the area fields to come first, since Areas.size() sets how many rectangles are kept. With
-// 2 areas a field of 64 bytes fits exactly; one of 96 bytes holds 3, so the first 2 are read and
-// the mismatch is noted.
+// Reads every whole rectangle of the field, also those beyond the areas listed so far: area fields
+// may still follow, or an earlier one may have added no area. With 3 area fields of which 2 added
+// an area, a field of 96 bytes gives each of the 2 its own rectangle, and EndMemberRecord notes the
+// one left over.
 void TTunableObject::ReadBoundsField(TStream64& stream, const TRecordHeader& h) {
   Bounds.resize(Areas.size());
-  const size_t stored = static_cast<size_t>(h.Length / 32);
-  const size_t count = std::min(stored, Bounds.size());
-  for (size_t i = 0; i < count; ++i) Bounds[i] = ReadRect(stream);
-  if (stored != Bounds.size() || h.Length % 32 != 0)
-    NoteLoadProblem("Record " + std::to_string(h.Tag) + " at byte " + std::to_string(h.Start) + " holds " +
-                    std::to_string(h.Length) + " bytes of bounds for " + std::to_string(Bounds.size()) + " areas");
+  // Grown while reading, so a wrong length runs out of data before it takes much memory.
+  std::vector<TDocRect> rects;
+  for (int32_t i = 0; i < h.Length / 32; ++i) rects.push_back(ReadRect(stream));
+  RecordPlacement.TakeRects(*this, h, std::move(rects));
 }
 
 void TTunableObject::EndMemberRecord() {
   if (HasNoHandle()) AssignNewHandle();
   TDocument* document = GetDocument();
   TArea* main = document ? document->Areas->GetMainArea() : nullptr;
+  // Before the main area is added below: no area field of the record asked for it, so none of the
+  // record's rectangles is known to be its own.
+  RecordPlacement.Finish(*this);
   if (Areas.empty() && main && PlacedOnMainArea()) Areas.push_back(main);
   const TDocRect first = Bounds.empty() ? TDocRect{} : Bounds[0];
   // Areas still without a rectangle take the first one: a record with SingleBounds and 3 areas
@@ -248,7 +356,8 @@
     }
 }
 
-// Handles go out in list order ahead of the rectangles, as ReadBoundsField needs. GetBoundsAt
+// Handles go out in list order ahead of the rectangles, with one rectangle for each handle. By that
+// count a load can pass over the rectangle of an area it does not find. GetBoundsAt
 // supplies a zero rectangle for a missing entry, so the data fills the length written before it: 3
 // areas give 96 bytes.
 void TTunableObject::WriteAreaFields(TStream64& stream, const TMemberTags& tags) const {
